In the cloud mirror test, the first machine's game and the upload listener both last longer than they should. `StartOn` changes HOME and the game service while the previous game is still alive. The `saveToCloud` listener writes to a local of the test body and is never unregistered, so a request raised during teardown would write to a dead variable.

Each game should end on its own machine, before the next machine is set up. Upload requests should count only for the game being watched, and the listener must not outlive it. The existing checks must stay.

There are two lifetime mistakes here, and they meet at the point where one simulated machine gives way to the next. The test starts a game on `first`, plays a solve, waits for the upload, then calls `StartOn` for `second`. Nothing in `StartOn` ends the first game before the environment changes, and nothing ever takes the `saveToCloud` listener away.

The first mistake is the order inside `StartOn`. It drops the two environment overrides, sets HOME to the new machine, unsets XDG_DATA_HOME and installs a new `LocalGameService`, all while `runtime` still holds the previous game. That game is replaced only later, inside `Launch`. Whatever it does while shutting down therefore runs with the second machine's HOME and the second machine's service. `TearDown` already has the right order: it calls `E2eTest::TearDown()`, which resets the runtime, and only then installs a null service. `StartOn` should follow the same rule.

The second mistake is the listener. It captures `lastUploadRequest`, a local of the test body, by reference, and the `ListenerId` that `AddListener` returns is thrown away. GoogleTest runs `TearDown` after the body has returned, so the runtime is reset when that local no longer exists. If a component raises `saveToCloud` while it is being disabled, the lambda writes through a dangling reference. Whether any component does so today still has to be checked, but the test should not depend on the answer. The early returns of the ASSERT macros lead to the same state, because they too leave the body with the listener registered.

I considered keeping the local and calling `RemoveListener` just before the second start. That repairs the successful path only, since a failed assertion would skip the call. A scope guard in the body would cover the failures, but it would have to end before the second start, so most of the test would need a nested block. The fixture already owns the game's lifetime, so I prefer to let it own the watch as well. `lastUploadRequest` becomes a fixture member, `WatchUploadRequests` registers the listener and keeps its id, and `StopWatchingUploads` removes it.

The stop has to come before the runtime reset, both in `TearDown` and in `StartOn`. Once the engine is reset, `Shared(keys::saveToCloud)` may refer to a newly built variable, and an old id could then match nothing or even another listener. Stopping first means the id is always used on the variable that issued it. The id is optional, so stopping is harmless when no watch was started, as on the first `StartOn` or when the test fails early. `runtime.reset()` is equally harmless on the first call, when the pointer is still empty.

Take a concrete case. Suppose the first game's last request comes at 12.0 seconds, so `lastUploadRequest` holds 12.0. The engine clock starts again with the second game. Under the present lines, if the shared variable survives the restart, a request 3.0 seconds into the second game overwrites 12.0 with 3.0, a time from another clock. Under the new lines the listener is gone before the first game ends, so the value stays 12.0 throughout the second start.

The HOME case is just as direct. At present, when `StartOn(second, ...)` installs its service, HOME is already `second` and the first game is still alive. With the new order, `runtime` is empty before either override is dropped, so the first game shuts down with HOME still set to `first` and its own service still installed.

The test should pin the separation between the two games, so I compare `lastUploadRequest` before and after the second start. That holds because the watch stops before the old runtime goes and the second game never starts one. The 1.2 second bound on the upload stays as it is, since it is evaluated while the first game still runs and its watch is active. The checks that the solve reaches the second machine's save file and that a puzzle instance is loaded are also unchanged.

@@ -25,13 +25,17 @@
 class CloudMirrorTest : public E2eTest {
  protected:
   void TearDown() override {
+    StopWatchingUploads();  // before the game ends, as its end may still ask for an upload
     E2eTest::TearDown();
     engine::GameService::Install(nullptr);
   }
 
   // Starts the game as the app does on the machine whose HOME is `home`, signed in to the
-  // shared saved-games folder, and waits for the sign-in and the cloud downloads to end.
+  // shared saved-games folder, and waits for the sign-in and the cloud downloads to end. A game
+  // still running ends first, on its own machine: with its HOME and its game service in place.
   bool StartOn(const std::filesystem::path& home, const LaunchChoice& launch) {
+    StopWatchingUploads();
+    runtime.reset();
     xdgDataHome_.reset();
     home_.reset();
     home_.emplace("HOME", home.c_str());
@@ -77,13 +81,32 @@
     }
   }
 
+  // Keeps the time of the running game's last upload request in `lastUploadRequest`, from now
+  // until that game is ended by StartOn or TearDown.
+  void WatchUploadRequests() {
+    StopWatchingUploads();
+    lastUploadRequest.reset();
+    uploadListener_ = Shared(keys::saveToCloud).AddListener([this] {
+      lastUploadRequest = engine::Time::time();
+    });
+  }
+
   engine::storage_testing::TempFolder machines;
   const std::filesystem::path first = machines.path() / "first";
   const std::filesystem::path second = machines.path() / "second";
+  std::optional<float> lastUploadRequest;  // on the clock of the game watched
 
  private:
+  // To be called while the watched game still runs: the listener's id is that game's.
+  void StopWatchingUploads() {
+    if (!uploadListener_) return;
+    Shared(keys::saveToCloud).RemoveListener(*uploadListener_);
+    uploadListener_.reset();
+  }
+
   std::optional<engine::env_testing::ScopedEnv> home_;
   std::optional<engine::env_testing::ScopedEnv> xdgDataHome_;
+  std::optional<engine::ListenerId> uploadListener_;
 };
 
 TEST_F(CloudMirrorTest, ASolveReachesTheCloudAndASecondMachineTakesItOverAtItsNextStart) {
@@ -94,8 +117,7 @@
   ASSERT_FALSE(solution.empty());
 
   ASSERT_TRUE(StartOn(first, {Difficult::Easy, 0}));
-  std::optional<float> lastUploadRequest;
-  Shared(keys::saveToCloud).AddListener([&] { lastUploadRequest = engine::Time::time(); });
+  WatchUploadRequests();
   Play(solution);
   const auto mirrored = [&] {
     return Solved(SaveFileOf(first), guid) && CloudCopy() == ReadText(SaveFileOf(first));
@@ -106,7 +128,9 @@
   EXPECT_LE(engine::Time::time() - *lastUploadRequest, 1.2f);
 
   ASSERT_FALSE(Solved(SaveFileOf(second), guid));
+  const std::optional<float> lastOfTheFirstGame = lastUploadRequest;
   ASSERT_TRUE(StartOn(second, {Difficult::Easy, 1}));
+  EXPECT_EQ(lastUploadRequest, lastOfTheFirstGame) << "the watch outlived the first game";
   EXPECT_TRUE(Solved(SaveFileOf(second), guid));
   EXPECT_TRUE(Loader()->currentPuzzleInstance() != nullptr);
 }
